The callout view test ties two settings together: a callout has either the right arrow or a details part that reports nothing, never both or neither. A view that confused the two settings would still pass. The test's delegate also drops the subtitle and longitude, so a wrong value there goes unnoticed.

Please cover the four combinations of the two settings. In each, check which presses are reported, with their full contents, and whether a press on the details part shows. That should depend on the arrow alone. The callout itself must not change.

The test TheViewBuildsItsLayoutWhenShownAndReportsItsParts runs twice, driven by one bool, fromPoiPanel. It passes !fromPoiPanel to setHasRightArrow and fromPoiPanel to setIsRightButtonEnabled, so the two settings are always opposite. The view keeps them as separate fields: hasRightArrow governs the arrow and the shading of the details part, while isRightButtonEnabled, despite its name, silences the details part when set.

Because the two values always move together, the checks cannot tell which one the view reads. The colorFlag check expects kClearShading when fromPoiPanel is true, and the expected presses also branch on fromPoiPanel. If the view chose the shading flag from isRightButtonEnabled, or silenced the details part when the arrow is missing, both iterations would still pass. Only callouts whose two settings have the same value can expose such a mix-up.

The second weakness is in Presses. Its override leaves the subtitle and longitude parameters unnamed and records type, title, latitude and POI id. The test sets the subtitle to "Eiffel Tower" but never looks for it in a report, and it does not call setLng at all. A view that sent an empty subtitle, or the latitude twice, would produce the same recorded string as a correct one.

I replace the bool with a small table of the two settings, covering the four combinations. Nested loops over two bools would also work, but two tests need the same combinations, and a table with named fields keeps the expectations readable: options.arrow decides the arrow and the flag, and options.silent decides the reports. I name the second field silent because a field called enabled would suggest the opposite of what the setter does. A comment beside the struct links it to setIsRightButtonEnabled.

Take the callout with both settings true, which the present loop never builds. The new lines expect its arrow widget to exist, its details button to have colorFlag 0, and the delegate to hear the route press alone. With both settings false, the arrow is absent and the flag is kClearShading, which is 2, yet both the details press and the route press are heard. The two combinations the loop already has keep their expectations.

For the reports, I extend the recorded string to hold the six parameters in order, and I set the longitude to 2.25. Today the details press with the arrow is recorded as "poidetailinfo", the 74-character title, "48.5" and "7". With the new lines the same press must read "poidetailinfo", that title, "Eiffel Tower", "48.5", "2.25" and "7". Both coordinates are exact as floats and print without rounding, and they differ from each other, so swapping them fails the comparison.

The colorFlag check only shows that the button was given a flag, not what a user sees. I therefore add a test that presses the details part in each of the four combinations. With the arrow, it requires a frontView whose Window colour is black at 0.3 opacity. That must hold for the silent callout too, since a press that nobody hears still shades when the arrow is there.

Without the arrow, I do not want to fix how a clear shading is made. The button could lay down a transparent widget or none at all, and both would match the meaning of kClearShading, which is that the part shows no press. So the test grabs the content view before the press and again while the button is held, and compares the two images. I use EXPECT_TRUE with == for this, because a failed EXPECT_EQ on images would print nothing useful.

I considered adding the press-and-hold check to the existing loop, but its taps on the same buttons probably leave a shading behind for a tenth of a second, so the result would depend on where the check stood. A separate test starts from a fresh callout in each iteration. It needs no manual clock, because it looks at the button only before and during the press. The release at the end just finishes the gesture, and the callout is destroyed with its map right afterwards.

With four iterations, a bare bool in SCOPED_TRACE no longer says which callout failed, so the trace prints both settings. The comments that speak of the poi panel also have to change, because they describe a pairing that the loop no longer assumes. The tile count, the title geometry and the route label stay as checks and now run for all four callouts, which is right because neither setting should move them for this title. I still have to confirm that the view follows the two settings as its header describes them, but I expect these cases to hold without any change to the callout.

@@ -51,14 +51,22 @@
 };
 
 struct Presses : MYCalloutPopViewDelegate {
-    // Records type, title, latitude and poi id; the subtitle and longitude are ignored.
-    void popViewDidSelectedWithType(const QString &type, const QString &title, const QString &, float lat, float,
-                                    qint32 poiId) override
+    // Records everything a press reports, in the order of the parameters.
+    void popViewDidSelectedWithType(const QString &type, const QString &title, const QString &subtitle, float lat,
+                                    float lng, qint32 poiId) override
     {
-        heard << QStringLiteral("%1 %2 %3 %4").arg(type, title).arg(lat).arg(poiId);
+        heard << QStringLiteral("%1 %2 %3 %4 %5 %6").arg(type, title, subtitle).arg(lat).arg(lng).arg(poiId);
     }
     QStringList heard;
 };
+
+// The two settings of the details part, which do not depend on each other. silent is what
+// setIsRightButtonEnabled takes: set, the details part reports nothing.
+struct DetailsOptions {
+    bool arrow;
+    bool silent;
+};
+const DetailsOptions kDetailsOptions[] = {{true, false}, {false, true}, {true, true}, {false, false}};
 
 TEST_F(MapCallout, TheLongerNameChoosesThreeFiveOrSevenTiles)
 {
@@ -135,7 +143,7 @@
 
 TEST_F(MapCallout, TheViewBuildsItsLayoutWhenShownAndReportsItsParts)
 {
-    for (const bool fromPoiPanel : {false, true}) {
+    for (const DetailsOptions &options : kDetailsOptions) {
         QWidget map;
         map.resize(600, 300);
         Presses presses;
@@ -144,12 +152,13 @@
         callout->setTitle(name(100));
         callout->setSubtitle(QStringLiteral("Eiffel Tower"));
         callout->setLat(48.5f);
+        callout->setLng(2.25f);
         callout->setPoiId(7);
-        callout->setHasRightArrow(!fromPoiPanel);
-        callout->setIsRightButtonEnabled(fromPoiPanel);
+        callout->setHasRightArrow(options.arrow);
+        callout->setIsRightButtonEnabled(options.silent);
         callout->setDelegate(&presses);
         map.show();
-        SCOPED_TRACE(fromPoiPanel);
+        SCOPED_TRACE(::testing::Message() << "arrow " << options.arrow << ", silent " << options.silent);
 
         // name(100) falls between 72 and 143, so there are five tiles and the title frame starts
         // at x 116.
@@ -159,21 +168,49 @@
         EXPECT_EQ(callout->contentView()->findChild<QLabel *>(QStringLiteral("calloutRouteLabel"))->text(),
                   QStringLiteral("路线"));
         EXPECT_EQ(callout->contentView()->findChild<QWidget *>(QStringLiteral("calloutArrow")) != nullptr,
-                  !fromPoiPanel);
-        // Opened from the poi panel, the details button gets the clear shading flag; otherwise it
-        // has no flag.
-        EXPECT_EQ(callout->readPoiDetailInfoButton()->colorFlag(), fromPoiPanel ? CalloutButton::kClearShading : 0);
+                  options.arrow);
+        // Without the arrow the details button gets the clear shading flag, whether or not its
+        // presses are reported; with the arrow it has no flag.
+        EXPECT_EQ(callout->readPoiDetailInfoButton()->colorFlag(), options.arrow ? 0 : CalloutButton::kClearShading);
 
         // The names lie over the buttons but let the presses through.
         tap(callout->contentView(), {130, 24});
         // The tap at 130 lands on the title label over the details button, which spans 106 to 250,
-        // and the tap at 80 on the route button, 69 to 105; from the poi panel only the route
-        // press is heard.
+        // and the tap at 80 on the route button, 69 to 105; from a silent details part only the
+        // route press is heard.
         tap(callout->contentView(), {80, 24});
-        const QString route = QStringLiteral("systemmap %1 48.5 7").arg(name(100));
-        const QString details = QStringLiteral("poidetailinfo %1 48.5 7").arg(name(100));
-        const QStringList expected = fromPoiPanel ? QStringList{route} : QStringList{details, route};
+        const QString route = QStringLiteral("systemmap %1 Eiffel Tower 48.5 2.25 7").arg(name(100));
+        const QString details = QStringLiteral("poidetailinfo %1 Eiffel Tower 48.5 2.25 7").arg(name(100));
+        const QStringList expected = options.silent ? QStringList{route} : QStringList{details, route};
         EXPECT_EQ(presses.heard, expected);
+    }
+}
+
+TEST_F(MapCallout, APressOnTheDetailsPartShowsOnlyWithTheArrow)
+{
+    for (const DetailsOptions &options : kDetailsOptions) {
+        QWidget map;
+        map.resize(600, 300);
+        auto *callout = new MyCallOutAnnotationView(nullptr, QStringLiteral("CalloutView"));
+        callout->setParent(&map);
+        callout->setTitle(name(100));
+        callout->setHasRightArrow(options.arrow);
+        callout->setIsRightButtonEnabled(options.silent);
+        map.show();
+        SCOPED_TRACE(::testing::Message() << "arrow " << options.arrow << ", silent " << options.silent);
+
+        const auto picture = [callout] { return callout->contentView()->grab().toImage(); };
+        const auto resting = picture();
+        CalloutButton *details = callout->readPoiDetailInfoButton();
+        QTest::mousePress(details, Qt::LeftButton, {}, {10, 10});
+        if (options.arrow) {
+            ASSERT_NE(details->frontView(), nullptr);
+            EXPECT_EQ(details->frontView()->palette().color(QPalette::Window), QColor::fromRgbF(0, 0, 0, 0.3));
+        } else {
+            // Whether a clear shading lies there or none at all, the callout must look the same.
+            EXPECT_TRUE(picture() == resting);
+        }
+        QTest::mouseRelease(details, Qt::LeftButton, {}, {10, 10});
     }
 }
 
